The host entry points setRewardAdUndo and setAchievement are each served by a function with the same body: read one integer, pass it to the bridge setter, report whether it could be read. The two copies have to be kept in step by hand. Have that logic written once for both, with names, argument counts, usage texts and results as they are today.

reward_ad_undo and achievement have the same body. Each calls parse_int on args[0], calls its bridge setter if there is a value, and returns has_value(). They differ in two ways: the local is called count in one and index in the other, and the setter is setRewardAdUndo in one and setAchievement in the other. The rule that an unreadable number must not reach the bridge is therefore written twice, and a change to one copy could easily miss the other.

I want one function for this shape, with the setter as the part that varies. Both setters are declared as void functions taking a single int, so a non-type template parameter of type void (*)(int) fits them directly. The table rows then name one_integer<setRewardAdUndo> and one_integer<setAchievement>. Each is an ordinary function with the same signature as the two it replaces, so it can stand in the same column of the row. The setter also appears next to the entry point name, so a mismatch between the two is easy to see.

The other ways are weaker. A helper taking the setter as a normal parameter would still need a small wrapper for each entry point, because the row's function receives only the arguments. An extra setter column in the table would be empty for the other rows and would need a special case where the row is run. A capturing lambda does not convert to a plain function pointer, which is probably what the row holds.

Take setRewardAdUndo with "3". At present reward_ad_undo gets 3 from parse_int, calls setRewardAdUndo(3) and returns true. With the shared function, number is 3, Setter is setRewardAdUndo, and the same call and the same true follow. For setAchievement with "x", parse_int should find no integer. In that case achievement skips the setter and returns false today, and one_integer<setAchievement> does the same. The has_value() return matters for "0": testing the number itself would turn a valid index 0 into a failure, so I keep the test on the optional.

The names, the counts of 1 and the usage words COUNT and INDEX stay in the rows, so scripts that call these entry points need no change. The shared function still reads args[0] without a check of its own, so it depends on the count of 1 in its row just as the old functions did. The existing tests already expect an empty result for setRewardAdUndo with "3" and for setAchievement with "4". A test should also pin down that each name reaches its own setter, because swapping the two template arguments would compile and still return an empty text. An unreadable number for either name is worth a case too, with the row's own usage word expected in the answer.

@@ -94,20 +94,15 @@
     return true;
 }
 
-bool reward_ad_undo(const Arguments& args)
+// Serves every entry point whose only argument is an integer; the row in kEntryPoints names the
+// bridge's setter as the template argument.
+template <void (*Setter)(int)>
+bool one_integer(const Arguments& args)
 {
-    const std::optional<int> count = parse_int(args[0]);
-    if (count)
-        setRewardAdUndo(*count);
-    return count.has_value();
-}
-
-bool achievement(const Arguments& args)
-{
-    const std::optional<int> index = parse_int(args[0]);
-    if (index)
-        setAchievement(*index);
-    return index.has_value();
+    const std::optional<int> number = parse_int(args[0]);
+    if (number)
+        Setter(*number);
+    return number.has_value();
 }
 
 bool saved_data(const Arguments& args)
@@ -153,8 +148,8 @@
     {"setCountryLangVername", 3, "COUNTRY LANGUAGE VERSION", country_language_version},
     {"setGooPlayMessage", 1, "HEXBYTES", sign_in_message},
     {"setRewardAdLoaded", 0, "", reward_ad_loaded},
-    {"setRewardAdUndo", 1, "COUNT", reward_ad_undo},
-    {"setAchievement", 1, "INDEX", achievement},
+    {"setRewardAdUndo", 1, "COUNT", one_integer<setRewardAdUndo>},
+    {"setAchievement", 1, "INDEX", one_integer<setAchievement>},
     {"setSavedData", 6, "WINS LOSSES DRAWS SCORE UNDO HEXBLOCK", saved_data},
     {"NativeMoreSet", 7, "IDKIND IMGTYPE COUNTRY PACKAGE EXTRA SCREEN NOAUTO", more_set},
     {"NativeInstallPackage", 1, "PACKAGE", install_package},
